Two preview command tests can pass on a broken answer. The sizes-and-kinds cases accept any viewer address that is not empty, even a missing one, and the sparse-file checks pass when the info is absent. Both should fail then, so regressions get noticed.

The cause is how these tests read JSON. On a non-const `nlohmann::json` object, `operator[]` with an absent key inserts a null and returns it. In the table loop, the check is `r["url"] != ""` compared with the boolean `c.url`. A null is not equal to an empty string, so a row with `true` is satisfied by a missing address as well as by a wrong one. The sparse entry has the same flaw: `contains` on a null value returns false, so both `EXPECT_FALSE` lines hold even if `info` is not there at all.

For the table, I turn `url` into the expected text and compare it directly, the same way `kind` is already compared. Rows without a viewer address expect an empty string. I prefer literals to building the address from `id` in the loop, because the expectation then does not repeat the recipe that it is meant to check. The cost is that the ids follow the row order, counted from 0, so a comment has to say so. The test already leans on that order where it asks for the empty picture with `src.ask(0)`.

Take `edge.mp4`, the third row. If the answer carries "/file/4/0?t=tok", or has no `url`, the present comparison gives true against true and passes. With the literal "/file/4/2?t=tok", both answers fail. For `big.mp4`, the strictness does not change: an empty string is required before and after, and a null fails both ways.

For the sparse entry, I keep both `contains` checks and first require "Found by" to be "RAW search". If `info` is missing, that lookup yields null and the test fails, so the absence checks then mean something. I do not compare the whole `info` object, since this test is about fragments and the start offset. The preview command itself needs no change: it probably fills in how a file was found whether or not the file has a located extent.

@@ -97,6 +97,8 @@
     EXPECT_EQ(src.ask(joined, 512)["info"]["Start offset"], "8192 (sector 16)");  // the open source's
     EXPECT_EQ(src.ask(split)["info"]["Fragments"], "2");
     nlohmann::json sp = src.ask(sparse);
+    // the info is there, it only names no place on the disk
+    EXPECT_EQ(sp["info"]["Found by"], "RAW search");
     EXPECT_FALSE(sp["info"].contains("Fragments"));
     EXPECT_FALSE(sp["info"].contains("Start offset"));
     EXPECT_EQ(sp["headOK"], -1);  // no header rule for "bin"
@@ -112,22 +114,22 @@
         int64_t size;
         std::vector<qv::Run> runs;
         const char* kind;
-        bool url;
+        const char* url;  // with the file's id: its row here, counted from 0
     } cases[] = {
-        {"empty.jpg", 0, {}, "none", false},
-        {"big.mp4", 400LL << 20, {{-1, 400LL << 20}}, "none", false},
-        {"edge.mp4", 300LL << 20, {{-1, 300LL << 20}}, "video", true},
-        {"song.mp3", 10, {{0, 10}}, "audio", true},
-        {"doc.pdf", 10, {{0, 10}}, "pdf", true},
-        {"pic.svg", 41, {{2 << 20, 41}}, "text", true},
-        {"notes.TXT", 10, {{2 << 20, 10}}, "text", false},
-        {"data.zip", 10, {{0, 10}}, "none", false},
+        {"empty.jpg", 0, {}, "none", ""},
+        {"big.mp4", 400LL << 20, {{-1, 400LL << 20}}, "none", ""},
+        {"edge.mp4", 300LL << 20, {{-1, 300LL << 20}}, "video", "/file/4/2?t=tok"},
+        {"song.mp3", 10, {{0, 10}}, "audio", "/file/4/3?t=tok"},
+        {"doc.pdf", 10, {{0, 10}}, "pdf", "/file/4/4?t=tok"},
+        {"pic.svg", 41, {{2 << 20, 41}}, "text", "/file/4/5?t=tok"},
+        {"notes.TXT", 10, {{2 << 20, 10}}, "text", ""},
+        {"data.zip", 10, {{0, 10}}, "none", ""},
     };
     for (const Case& c : cases) {
         int32_t id = src.add(c.name, c.size, c.runs);
         nlohmann::json r = src.ask(id);
         EXPECT_EQ(r["kind"], c.kind) << c.name;
-        EXPECT_EQ(r["url"] != "", c.url) << c.name;
+        EXPECT_EQ(r["url"], c.url) << c.name;
     }
     // the 0-byte picture: nothing read, only how it was found
     nlohmann::json empty = src.ask(0);
